The tests for saved harness entries read stored text only as JSON objects. Neither the four-value array form nor entries passed as JSON values are pinned, so a regression there would go unnoticed. Cover both, including absent keys and mistyped fields in a value.

The checks on `partial` cover a stored object that lacks some keys: `name` and `instructions` come back as empty strings. The header promises more than that. `harness::read_saved` accepts an object or an array, and `harness::read_saved_value` takes a JSON value such as a method argument, fills missing keys with empty texts and fails with the reader's text on a wrong kind. None of the checks around `partial` exercises an array or a value, so a swapped field there could slip through.

For the array I use four different strings and compare the result of `harness::stored_saved`. The text `["h2","n","/q","t"]` must be written back as an object with `id` "h2", `name` "n", `path` "/q" and `instructions` "t". One comparison of the whole body catches any swap of two positions, which separate checks on one or two fields could miss. I keep this case beside the `partial` checks, because it concerns the same text reader.

The value reader deserves its own test. `nlohmann::json` sorts object keys, so `instructions` comes before `name` and `path` in the value, while the stored body puts it last. Writing the entry back therefore shows that fields are matched by name. A second value with only `name` "n" and `path` "/p" must give empty strings for `id` and `instructions`.

Absence and a wrong type have to stay distinct. A null `name` must give "invalid type: null, expected a string", and the integer 1 as `path` must give "invalid type: integer `1`, expected a string". I compare the full messages, since a value has no line or column and a stray position would be a defect. I leave out a bare scalar in place of the whole entry, because its message probably includes a record name that I would have to check first. No production code has to change.

@@ -338,12 +338,32 @@
   EXPECT_EQ(partial.name, "");
   EXPECT_EQ(partial.instructions, "");
 
+  // The array form gives the four fields by position, in the order in which they are written.
+  auto listed = harness::read_saved(R"(["h2","n","/q","t"])");
+  EXPECT_EQ(harness::stored_saved(listed), R"({"id":"h2","name":"n","path":"/q","instructions":"t"})");
+
   EXPECT_EQ(outcome([] { harness::read_saved(R"({"name":null})"); }),
             "invalid type: null, expected a string at line 1 column 12");
   // The n makes the parser expect null, so the error falls on the second character, where o stands
   // in place of u.
   EXPECT_EQ(outcome([] { harness::read_saved("not json"); }), "expected ident at line 1 column 2");
   EXPECT_EQ(outcome([] { harness::read_saved(""); }), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(Config, SavedHarnessValueReadsByNameAndFailsWithoutPosition) {
+  // json sorts its keys, which puts instructions before name and path. The stored body comes out
+  // right only if the fields are matched by name.
+  auto full = harness::read_saved_value(
+      json{{"id", "h1"}, {"name", "Моя"}, {"path", "/home/u/h"}, {"instructions", "Пиши тесты.\n"}});
+  EXPECT_EQ(harness::stored_saved(full),
+            R"({"id":"h1","name":"Моя","path":"/home/u/h","instructions":"Пиши тесты.\n"})");
+  auto partial = harness::read_saved_value(json{{"name", "n"}, {"path", "/p"}});
+  EXPECT_EQ(harness::stored_saved(partial), R"({"id":"","name":"n","path":"/p","instructions":""})");
+
+  EXPECT_EQ(outcome([] { harness::read_saved_value(json{{"name", nullptr}}); }),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(outcome([] { harness::read_saved_value(json{{"path", 1}}); }),
+            "invalid type: integer `1`, expected a string");
 }
 
 TEST(HarnessRecord, StoredBodyWithAKeyGivenTwiceIsUnreadable) {
